The edit CLI test says that a database held by another program gives an error with "nothing written", but it only checks the exit status and the message of one deletion. Please have it also confirm that the data file stays unchanged, cover adding a frequency under the same lock, and show that this addition succeeds once the other program has let go.

The locked-database part of the test opens a second connection, starts `BEGIN IMMEDIATE` and expects `frequency delete EDHN #1` to give exit 3 with the German message about another program. The comment above it promises "nothing written", yet no check there looks at the file. A program that deleted the row and still reported exit 3 with that message would pass. The second connection also lives until the end of the test, so nothing can be tried after the lock is gone, although trying again is what a user would do next.

I put the locked scenario into a helper, `expectRefusedWhileLocked`, which owns the second connection for the length of one call. The alternative is to add the hash comparison inline and end the transaction by hand, but a second locked call would then repeat the same setup. With the connection local to the helper, its destructor closes it on return, and an explicit `ROLLBACK` before that shows that the release itself works. The helper takes just the folder and the arguments, because the status and the message are the same for both refused calls.

The order of the hashes matters. On POSIX systems, file locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it. If `test::fileHash` read the file between `BEGIN IMMEDIATE` and the call, the test could silently release its own lock, and the call would then probably succeed. So the first hash is taken before `other` is opened, and the second one only after the call has returned, when losing the lock no longer matters. `BEGIN IMMEDIATE` alone changes no page of the database, so the two hashes should be equal when the refused call writes nothing.

Two inputs show the difference. For `frequency delete EDHN #1`, the present lines accept exit 3 with the right message whatever happened to the file; the new lines expect the same exit and message and also equal hashes, so a deletion that went through fails the test. `frequency add EDHN VORFELD 121.7` is not tried in the present locked part. The new lines expect exit 3 and an unchanged file while the lock is held, then exit 0 and the text "EDHN: Frequenz VORFELD 121.7 hinzugefügt" from the same arguments afterwards.

I keep the existing deletion as it is and retry only the addition, since its confirmation text is the one I can state in full. I stay with the frequency commands, because whether other commands report a lock in the same way still has to be checked. One cost is time: the engine waits for another program's lock before it gives up, so a second refused call probably makes the test somewhat slower. That seems acceptable for two calls, and it is a reason not to run a long table under the lock.

@@ -47,6 +47,21 @@
         // vary.
         EXPECT_TRUE(r.err.startsWith(call.shows)) << line << "\n" << r.err.toStdString();
     }
+}
+
+// Runs one writing call while another connection holds the write lock on the database in `folder`:
+// it must fail with exit 3 and leave the file as it was. The lock is gone when this returns.
+void expectRefusedWhileLocked(const QString &folder, const QStringList &arguments) {
+    const QString database = folder + "/vmdata.vmd";
+    // Not to be read again before the call is over: closing any descriptor of the file drops the
+    // POSIX locks this process holds on it, and with them the lock under test.
+    const QByteArray before = test::fileHash(database);
+    store::Database other;
+    ASSERT_TRUE(other.open(database).ok());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;").ok());
+    expectCall(folder, {arguments, 3, "Die Datenbank wird gerade von einem anderen Programm benutzt."});
+    EXPECT_EQ(test::fileHash(database), before) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(other.exec("ROLLBACK;").ok());
 }
 
 // Runs a command with `--json` appended, expects exit 0 and returns the parsed object. If the
@@ -154,12 +169,11 @@
     }
 
     // Another program holding the file: a database error, nothing written.
-    store::Database other;
-    // The transaction is never ended, so this connection keeps the write lock while the next call
-    // runs. That call must then fail with exit 3.
-    ASSERT_TRUE(other.open(dir.filePath("vmdata.vmd")).ok());
-    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;").ok());
-    expectCall(dir.path(), {{"frequency", "delete", "EDHN", "#1"}, 3, "Die Datenbank wird gerade von einem anderen Programm benutzt."});
+    expectRefusedWhileLocked(dir.path(), {"frequency", "delete", "EDHN", "#1"});
+    const Call add{{"frequency", "add", "EDHN", "VORFELD", "121.7"}, 0, "EDHN: Frequenz VORFELD 121.7 hinzugefügt"};
+    expectRefusedWhileLocked(dir.path(), add.arguments);
+    // Once the other program has let go, the very same call is written.
+    expectCall(dir.path(), add);
 }
 
 // A row stamped other than --if-stamp says (for a note "": none stored) is not written: exit 4.
